The load tests cannot tell a wait that the server refuses as busy from one that fails in any other way: both land in the same count. They also do not check that clients waiting for a request's end may fill only half of the call queue, the rule that keeps room for status calls and the stop. Please make busy answers to calls sent without waiting distinguishable. Cover that waits beyond their half are answered busy while another client still gets its version and its stop through. Check too that sixteen waiting clients under the engine's own limits are never refused.

Answers sorts replies into two counts. The lambda from Counter() increments ok for S_OK and other for anything else, and WaitAll waits until the sum of the two reaches a number. That is enough when every call should succeed, but it hides the reason for an answer that is not S_OK.

The gap matters for overload. A call that finds no place in the queue should come back as RPC_E_SERVERCALL_RETRYLATER, and that is a correct answer, whereas E_FAIL in the same situation would be a defect. Today a reply of RPC_E_SERVERCALL_RETRYLATER gives ok 0 and other 1, and a reply of E_FAIL gives exactly the same. The one check for the busy code at the full queue goes through client_ and GetVersion, so no wait sent through a RawClient is ever checked for it.

The second gap is a rule of the pool. CallPoolLimits has a waitingThreads member, and the pool lets calls that wait on other callers occupy at most that many threads and at most half of the queue. The reason is that the stop that would end those waits must still find room. The half-queue part of the rule deserves a test with numbers small enough to reach it.

I add a third count, busy, to Answers. It is a subset of other and not a third category, so ok plus other still equals the number of answers, and WaitAll and the existing sums keep their meaning. With the new count, the RPC_E_SERVERCALL_RETRYLATER reply gives other 1 and busy 1, while E_FAIL gives other 1 and busy 0. A map from HRESULT to count would be more general, but these tests care about one code only, and a plain integer reads better in an EXPECT_EQ.

A test also has to observe refusals while the blocking request is still running, because a refused call is answered at once and an accepted one is not. Reading busy directly at that moment would be unsafe, since a reply may be arriving on the RawClient's event loop thread. So WaitBusy takes the mutex and waits on the same condition variable with the same 60 s bound as WaitAll. Plain reads of the counts stay where they are today, after WaitAll has seen the last answer.

The new case uses two threads, two per caller, eight queue places and one waiting thread. The first wait takes the one thread that waits may use. Ten more follow: four fill half of the eight places, and six are refused. The final counts are therefore ok 5, other 6 and busy 6 out of 11 calls. If waits could use the whole queue, eight of the ten would be accepted and only two refused, so WaitBusy(6) would time out and the test would fail.

While those waits are still outstanding, client_ asks for the version and then stops the request, and both must answer S_OK. This is the purpose of the rule, so I want it checked in the same situation and not only inferred from the counts. The link gets a 30 s call timeout first, so that a stop that is locked out fails in reasonable time. Sending the stop through the bus, and not through TheControl(), is deliberate: a direct call would not pass through the pool at all.

One timing point needs care. The first wait must have left the queue before the other ten arrive, otherwise it still holds one of the four places and seven waits are refused. The thread count does not show this reliably, because a thread left over from starting the request may still be idle. I use a 100 ms pause, which the neighbouring test for a full queue probably relies on in the same way. I also declare answers before the client, so that the counter outlives the connection whose callbacks write to it, even when an assertion leaves the test early.

The existing test for a full queue gets a third wait from the other client after GetVersion has been refused. The queue is still full at that point, so WaitBusy(1) must succeed before the stop. Afterwards the test expects three answers, two of them S_OK and one busy, where today it expects two answers, both S_OK. This shows that a refusal looks the same for a wait as for a version request, and that the two accepted waits are unaffected by it.

The test with sixteen clients ends by checking only that ok plus other equals the number of calls, so it would pass even if many waits were refused. Its clients send 256 waits in all, and the default queue of 4096 leaves 2048 places for waits, so busy must be 0. I add that check and keep the sum as it is, because whether every one of those answers must be S_OK is a separate question. The comment at the top of the tests also gains the half-queue rule, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The engine under many calls at once: the call threads stay at their cap
 // and every call is answered, one client cannot take every thread, a call
-// beyond the queue is answered busy, and a client's wait is bounded.
+// beyond the queue is answered busy, waits for a request's end leave half the
+// queue to the other calls, and a client's wait is bounded.
 
 #include "ServerFixture.h"
 
@@ -24,14 +25,23 @@
     std::condition_variable arrived;
     int ok = 0;
     int other = 0;
+    int busy = 0; // those of `other` that the server refused as busy
     std::function<void(HRESULT)> Counter()
     {
         return [this](HRESULT result)
         {
             std::lock_guard lock(mutex);
             ++(result == S_OK ? ok : other);
+            if (result == RPC_E_SERVERCALL_RETRYLATER)
+                ++busy;
             arrived.notify_all();
         };
+    }
+    // Waits until `count` calls have been answered busy.
+    bool WaitBusy(int count)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 60s, [&] { return busy >= count; });
     }
     bool WaitAll(int count)
     {
@@ -129,10 +139,13 @@
     std::this_thread::sleep_for(100ms);
     kyv::com::Bstr version;
     EXPECT_EQ(client_->kt4.GetVersion(&version), RPC_E_SERVERCALL_RETRYLATER);
+    SendWaitForRequestEnd(*other.proxy, id, answers.Counter()); // finds no place either
+    ASSERT_TRUE(answers.WaitBusy(1));
 
     ASSERT_EQ(TheControl()->StopAsynchRequest(id), 0);
-    ASSERT_TRUE(answers.WaitAll(2));
+    ASSERT_TRUE(answers.WaitAll(3));
     EXPECT_EQ(answers.ok, 2);
+    EXPECT_EQ(answers.busy, 1);
     EXPECT_EQ(client_->kt4.GetVersion(&version), S_OK);
 }
 
@@ -176,6 +189,34 @@
     // The link still works, and an answer within the time-out is an answer.
     ASSERT_EQ(TheControl()->StopAsynchRequest(id), 0);
     EXPECT_EQ(waiting.kt4.WaitForAsynchRequestEnd(id), S_OK);
+}
+
+TEST_F(ServerTest, WaitsBeyondHalfTheQueueAreAnsweredBusyAndLeaveRoomForTheStop)
+{
+    // Waits may take one of the two threads and four of the eight places.
+    constexpr int kQueuedWaits = 4;
+    constexpr int kRefusedWaits = 6;
+    const std::int32_t id = StartWithBlockingRequest(kyv::bus::CallPoolLimits{2, 2, 8, 30s, 1});
+
+    Answers answers;
+    RawClient waiting;
+    SendWaitForRequestEnd(*waiting.proxy, id, answers.Counter()); // takes the waits' thread
+    std::this_thread::sleep_for(100ms);                           // let it block in its wait
+    for (int i = 0; i < kQueuedWaits + kRefusedWaits; ++i)
+        SendWaitForRequestEnd(*waiting.proxy, id, answers.Counter());
+    ASSERT_TRUE(answers.WaitBusy(kRefusedWaits));
+
+    // Another client is served while the waits are refused.
+    link_->SetCallTimeout(30s); // a stop locked out fails in time
+    kyv::com::Bstr version;
+    EXPECT_EQ(client_->kt4.GetVersion(&version), S_OK);
+    EXPECT_EQ(client_->kt4.StopAsynchRequest(id), S_OK);
+
+    // The running wait and the queued ones end with the request.
+    ASSERT_TRUE(answers.WaitAll(1 + kQueuedWaits + kRefusedWaits));
+    EXPECT_EQ(answers.ok, 1 + kQueuedWaits);
+    EXPECT_EQ(answers.other, kRefusedWaits);
+    EXPECT_EQ(answers.busy, kRefusedWaits);
 }
 
 TEST_F(ServerTest, SixteenClientsWaitingOnAnEndlessRequestDoNotLockOutTheStop)
@@ -201,4 +242,5 @@
     EXPECT_EQ(stopper.kt4.StopAsynchRequest(id), S_OK);
     ASSERT_TRUE(answers.WaitAll(kClients * kWaitsEach));
     EXPECT_EQ(answers.ok + answers.other, kClients * kWaitsEach);
-}
+    EXPECT_EQ(answers.busy, 0); // half the queue has room for all these waits
+}
